Make the client endpoint easier to change by breaking up NetClient::loop. Today the loop holds the whole handling of a received packet, the challenge answer included, and the whole sending of the outgoing queue. Starting an ENet connection is also written out twice, once in open and once for a reconnect, so a change to the connect data or the channel count has to be made in both places. Each of these three jobs should stand on its own and be stated once. Messages, their order, the reconnect and what goes over the wire must stay exactly as they are.

NetClient::loop does several unrelated jobs in one body. Its receive branch parses a packet, destroys it, answers a challenge or passes a message on. Further down, the same function packs and sends the outgoing queue. A reader who wants to know only how the queue leaves has to scroll past the handshake, and both jobs share one set of locals.

The handshake and the queue are also tied together across that distance. The challenge branch sets server->state to 1, and a comment there says that this opens the gate to the sending block below. The block then tests server->state == 1. That is correct, but the link between the two rests on a comment that points vaguely downwards. With each job in a function of its own, the comment can name the function that holds the gate.

The second awkwardness is the connect itself. open calls enet_host_connect with one channel and NET_PROTOCOL_VERSION and then sets server->connects to 1. The reconnect clears server->enet_connected, makes the same call with the same arguments and increments server->connects. These are the same operation with slightly different bookkeeping. If the connect data or the channel count ever changes in only one of them, a first connection and a reconnect would present themselves differently to the server.

I want three file-local functions: _net_client_connect, _net_client_take_packet and _net_client_send_queue. Private methods would be the other obvious form, but they would have to be declared in the class, and the header has no other reason to change. Since Net keeps its queues, its secret and its receive and send functions public, a static function that takes a NetClient& can do everything the inline code does. The leading underscore follows the naming of internal helpers such as _net_timer_elapsed.

For the connect, the two kinds of bookkeeping have to agree before they can be merged. A new NetPeer starts with connects at 0 and enet_connected at false, so incrementing the count gives the same 1 that open assigns now, and clearing the flag changes nothing on a fresh record. On a reconnect both statements are exactly what runs today. The helper leaves connected_at alone, because neither of the present places sets it either.

The helper returns whether ENet gave a peer. The reconnect needs that answer at once, because a null peer there means queueing a "disconnect" message and setting lost. open can ignore the result: its own comment says that the record is listed even when no peer was made, so that the next loop finds the null peer and reports the loss. An unresolved host still never reaches the helper, so its record keeps a null peer and a count of 0.

In the reconnect, enet_peer_disconnect_now has to stay ahead of the connect, because the host has a single slot and the comment there explains that the slot must be free. I keep that call in the loop and do not move it into the shared helper, since open has no old peer to drop. Take a record with connects at 1 and enet_connected true. After the reconnect, both the present lines and the new ones leave connects at 2 and enet_connected false, with whatever peer ENet returned.

For the received packet, ownership needs the most care. The present code parses first, destroys the ENet packet straight afterwards, and only then looks at whether parsing succeeded. The new function keeps that order, so an invalid packet is still freed before it is skipped. The continue that skips it today becomes a return, and the effect is the same, because nothing follows the branch inside the event loop.

I also turn the challenge test around, so that the ordinary message returns early and the handshake reads as a straight run of statements. A packet of type "chat" with data "hi" gives a received message with an empty uid, that type and that data, both now and afterwards. A "challenge" packet whose data is "abc" sets peer_token from mk_token2 of the secret and "abc" when the secret is not empty. It then sets the state to 1, queues a "connect" message for the users, and sends a "ping" with flags 1.

The order of what goes out deserves its own check. Suppose one message of type "hello" is waiting in outgoing when the challenge arrives. The ping is queued behind it, and the sending runs after the event loop, so "hello" leaves first and "ping" second, both packed with the token just set. That remains true because the call to _net_client_send_queue sits exactly where the inline block is now, before enet_host_flush and before deinit.

In _net_client_send_queue the gate becomes an early return when server->state is not 1. Before the challenge is answered, the queue is neither sent nor emptied, which is what the present condition does by skipping the whole block. Past the gate, a message that net_packet_pack refuses is still skipped, a packet that enet_peer_send refuses is still destroyed by us, and outgoing_sent still runs once after all of them. Bit 0 of the flags still decides on reliable delivery.

I leave the loop's control flow in place: the draining of events, the lost flag, the flush and the final deinit. Folding the loss handling into the helpers would be tempting, but deinit has to come after every step that uses the host and the record. Keeping that decision in loop makes the ordering easy to see. The helpers therefore never call deinit, and none of them can invalidate the server pointer that the loop still holds.

No result should differ, so tests of the client against a server ought to pass as they stand. The cases worth pinning down are a message queued before the challenge that arrives ahead of the ping, an invalid packet that produces no message, and a second connection after a missing challenge that still completes the handshake. An unresolvable host should also still end in a single "disconnect" message. Callers of NetClient and NetLocal have nothing to adapt, since no declaration changes.

@@ -10,6 +10,15 @@
 #include "net_pack.h"
 #include "ryn_driver.h"
 #include "ryn_log.h"
+
+// Gives the record a new connection to the address, with our version in the connect data, and counts
+// it. False, with a null peer in the record, when ENet could not start one.
+static bool _net_client_connect(ENetHost* enet_host, NetPeer* server, const ENetAddress& address) {
+    server->enet_connected = false;
+    server->peer = enet_host_connect(enet_host, &address, 1, NET_PROTOCOL_VERSION);
+    server->connects++;
+    return server->peer != nullptr;
+}
 
 // Starts the connection without waiting for it: the outcome comes out of later loop calls, as
 // messages in the received queue. A call while opened does nothing.
@@ -31,15 +40,49 @@
     address.port = static_cast<enet_uint16>(port);
     NetPeer* server = new NetPeer();
     // An unknown host must not fall back to the any-address (that would reach a local server).
-    if (enet_address_set_host(&address, host.c_str()) == 0) {
-        server->peer = enet_host_connect(enet_host, &address, 1, NET_PROTOCOL_VERSION);
-        server->connects = 1;
-    } else
+    if (enet_address_set_host(&address, host.c_str()) == 0)
+        _net_client_connect(enet_host, server, address);
+    else
         ryn_iprintf("net: cannot resolve host \"%s\"\n", host.c_str());
     // Listed even when no peer was made, so that the next loop finds the null peer and reports the
     // loss.
     peers.push_back(server);
     opened = 1;
+}
+
+// Reads one received packet and destroys it. The challenge completes the handshake; any other valid
+// packet becomes a message in the received queue, and an invalid one is dropped.
+static void _net_client_take_packet(NetClient& client, NetPeer* server, ENetPacket* received) {
+    NetPacket packet;
+    bool valid = net_packet_parse(received->data, received->dataLength, &packet);
+    enet_packet_destroy(received);
+    if (!valid) return;
+    if (packet.type != "challenge") {
+        client.receive(std::string(), std::move(packet.type), std::move(packet.data));
+        return;
+    }
+    if (!client.secret.empty()) server->peer_token = mk_token2(client.secret.c_str(), packet.data.c_str());
+    // Opens the gate in _net_client_send_queue, so what was queued earlier, and then the ping, go out
+    // packed with the token just set.
+    server->state = 1;
+    client.receive(std::string(), "connect", std::string());
+    client.send(std::string(), "ping", std::string(), 1);
+}
+
+// Until the challenge is answered the queue waits, then leaves in its order.
+static void _net_client_send_queue(NetClient& client, NetPeer* server) {
+    if (server->state != 1) return;
+    for (NetMessage& message : client.outgoing) {
+        size_t size = 0;
+        const unsigned char* packed =
+            net_packet_pack(client.uid, client.name, server->peer_token, message.type, message.data, &size);
+        if (!packed) continue;
+        enet_uint32 reliable = (message.flags & 1) ? ENET_PACKET_FLAG_RELIABLE : 0;
+        ENetPacket* packet = enet_packet_create(packed, size, reliable);
+        // ENet owns the packet only once the send succeeds; a refused one is still ours to destroy.
+        if (packet && enet_peer_send(server->peer, 0, packet) < 0) enet_packet_destroy(packet);
+    }
+    client.outgoing_sent();
 }
 
 void NetClient::loop(int timeout) {
@@ -75,20 +118,7 @@
             receive(std::string(), "disconnect", std::string());
             lost = true;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-            NetPacket packet;
-            bool valid = net_packet_parse(event.packet->data, event.packet->dataLength, &packet);
-            enet_packet_destroy(event.packet);
-            if (!valid) continue;
-            if (packet.type == "challenge") {
-                if (!secret.empty()) server->peer_token = mk_token2(secret.c_str(), packet.data.c_str());
-                // Opens the gate to the sending block below, so what was queued earlier, and then
-                // the ping, go out packed with the token just set.
-                server->state = 1;
-                receive(std::string(), "connect", std::string());
-                send(std::string(), "ping", std::string(), 1);
-            } else {
-                receive(std::string(), std::move(packet.type), std::move(packet.data));
-            }
+            _net_client_take_packet(*this, server, event.packet);
         }
     }
 
@@ -103,29 +133,13 @@
         // Frees the host's only slot at once and raises no local disconnect event; an orderly
         // disconnect would still occupy the slot when the connect below needs it.
         enet_peer_disconnect_now(server->peer, 0);
-        server->enet_connected = false;
-        server->peer = enet_host_connect(enet_host, &address, 1, NET_PROTOCOL_VERSION);
-        server->connects++;
-        if (!server->peer) {
+        if (!_net_client_connect(enet_host, server, address)) {
             receive(std::string(), "disconnect", std::string());
             lost = true;
         }
     }
 
-    // Until the challenge is answered the queue waits, then leaves in its order.
-    if (server->state == 1) {
-        for (NetMessage& message : outgoing) {
-            size_t size = 0;
-            const unsigned char* packed = net_packet_pack(uid, name, server->peer_token, message.type, message.data, &size);
-            if (!packed) continue;
-            enet_uint32 reliable = (message.flags & 1) ? ENET_PACKET_FLAG_RELIABLE : 0;
-            ENetPacket* packet = enet_packet_create(packed, size, reliable);
-            // ENet owns the packet only once the send succeeds; a refused one is still ours to
-            // destroy.
-            if (packet && enet_peer_send(server->peer, 0, packet) < 0) enet_packet_destroy(packet);
-        }
-        outgoing_sent();
-    }
+    _net_client_send_queue(*this, server);
     enet_host_flush(enet_host);
     // Comes last because deinit deletes the record and destroys the host that the steps above use.
     if (lost) deinit();
